When a fused look and its step-by-step chain disagree, the tests report one number, the largest or mean difference or a count of values. They say nothing about where in the picture it happens or which colours are involved, so a rounding slip is hard to tell from a wrong step.

Several comparisons also never confirm that the chain really drew one filter a pass, so a look could be compared with itself unnoticed. Comparisons of the two ways should name the worst pixels with their input and both results, confirm the chain's passes and refuse missing or short read-backs. Tolerances stay as they are.

The tests in question rest on one idea: run a rule fused, run it again step by step, and require the two pictures to agree within a few levels. Today each test writes that out for itself, with two `runLook` calls, some pass-count expectations, and `maxDifference` under a limit. The keyword test adds `meanDifference`, and the whole-look test adds `valuesApart` as well.

The first problem is what a failure says. `EXPECT_LE(maxDifference(fused.pixels, chain.pixels), 2)` can only print the two integers. A difference of 5 at a single near-grey pixel and a difference of 5 across the whole picture look identical in the log. The person reading it has to add printing code before knowing whether a rounding boundary or a step's arithmetic is to blame.

The second problem is that the reference run is not always checked to be a reference. The keyword, whole-look and neighbour tests look at `chain.passes`. The clamping, mixing, late-setting and shared-name tests check only `fused.passes`. If `setFusesPasses(false)` stopped having an effect, those four would draw the same fused pass twice and find perfect agreement.

The third is smaller. `valuesApart` stops at the end of the shorter buffer and says nothing about the size. `maxDifference` does return 256 for unequal sizes, but it returns 0 for two empty buffers. In practice a rule that builds nothing already raises a failure in `runLook`, so this is not a hole in the suite as a whole, but a comparison should not call two missing pictures equal.

I want one place that runs a rule both ways and one that judges the result. `runBothWays` takes the same rule, intensity and adjustment function as `runLook`, and returns a `LookPair`. It expects the chain's pass count to equal its filter count, and both runs to hold the same number of filters. The whole-look test already states the first of these for its own rules, and the effect filter's interface promises that without fusing every filter is its own pass.

That pass-count check should also hold when the look is mixed by intensity. The split look at 0.5 is already expected to count 3 passes even though its comment says it keeps a mixing pass, so the mixing draw is not part of the count. The chain is probably counted the same way. The explicit expectations of 3 and 7 chain passes stay in the keyword and neighbour tests, because they pin down the actual numbers.

The judging function, `waysAgree`, returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and still gets a full message. The test support header uses the same style for `imagesNear`. I considered calling `imagesNear` directly, but it takes a single tolerance. It has no mean limit and no allowance for a few values further out, both of which the whole-look test needs, and it knows nothing of the input picture.

The limits go into a small struct, `Limits`, with the present numbers. `levels` defaults to `kRoundingLevels`, which is 2. `valuesFurther` says how many values may exceed `levels`, and those may reach twice `levels`. For the whole looks that gives 4 where exceptions are allowed. Where none are allowed, `valuesFurther` is 0, so any value above 2 already fails, exactly as the conditional limit decides it now.

The mean needs care. Only the keyword and whole-look tests limit it today, to `kMeanRoundingLevels`. Applying 0.5 everywhere would be a new demand on looks with sharpening and blurring, and nothing in these tests establishes that it holds. So `mean` defaults to 256, which no 8-bit difference can reach, and only those two tests pass the tighter value.

For the message I list the pixels that differ most, farthest first, five at most. Each line gives the position, the input colour, the fused result and the step-by-step result. The input can be shown because at intensity 0 the fused result is already required to equal `testImage()` exactly, so the read-back and the test image share one size and row order. The cap matters because a wrong step may move all 2304 pixels, and a log of that length helps nobody.

Take a chain that reads (10, 20, 35, 255) at x 30, y 20 where the fused pass reads (10, 20, 30, 255), with every other value within 2 levels. Under the present lines the clamping test fails with 5 against 2 and no more. With `waysAgree` it still fails, and the text says the pictures lie up to 5 levels apart with one value beyond 2. It then names (30, 20) with all three colours, which shows at once that only blue moved.

For a passing example, take a largest difference of 3 in the whole look that allows 8 values further out. With, say, 6 values at 3 levels, the present lines accept it because 6 is at most 8 and 3 is at most 4. The new condition accepts it for the same reasons, provided the mean is below 0.5 in both cases. If one value were 5 apart, both would reject it, since twice 2 is 4.

A comparison that seven other tests rely on deserves a test of its own, and this one needs no GL because it can fill in `LookPair` by hand. I pin down the edges. A largest difference of 5 passes at 5 levels and fails at 4 without an exception. One exception at 4 levels is enough, while two exceptions at 2 levels are not, because 5 exceeds 4. Two differences of 3 and 5 over 9216 values give a mean just under 0.0009, so a limit of 0.001 passes and 0.0005 fails.

The same test checks that the farther pixel is named before the nearer one, that two solid pictures 10 levels apart name only five pixels, and that a short read-back or two empty ones are refused even with a limit of 255 levels. `maxDifference` stays for the comparisons that are not fused against chain, such as a result against the input or against the look before a value was set. There the question is only whether the pictures differ, and by how much.

@@ -170,6 +170,24 @@
     return run;
 }
 
+// A look drawn both ways over the test image.
+struct LookPair {
+    LookRun fused;
+    LookRun chain;
+};
+
+// The rule run fused and step by step, set alike. The step-by-step run must draw every filter as a pass
+// of its own: were it fused too, the look would be compared with itself.
+LookPair runBothWays(const std::string& rule, float intensity = 1.0f,
+                     const std::function<void(ZAVMutipleEffectFilter&)>& adjust = nullptr) {
+    LookPair look;
+    look.fused = runLook(rule, true, intensity, adjust);
+    look.chain = runLook(rule, false, intensity, adjust);
+    EXPECT_EQ(look.chain.passes, look.chain.filters) << rule << " at intensity " << intensity;
+    EXPECT_EQ(look.fused.filters, look.chain.filters) << rule << " at intensity " << intensity;
+    return look;
+}
+
 int maxDifference(const Pixels& a, const Pixels& b) {
     int worst = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -181,6 +199,102 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > levels;
     return n;
+}
+
+// How far apart the two ways of drawing a look may lie.
+struct Limits {
+    int levels = kRoundingLevels;  // the most a channel value differs by,
+    double mean = 256.0;           // the mean difference stays below this (256: whatever it is),
+    size_t valuesFurther = 0;      // and this many values may differ by up to twice the levels
+};
+
+// The pixels a failed comparison names.
+constexpr size_t kPixelsNamed = 5;
+
+std::string pixelText(const Pixels& p, size_t pixel) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "(") + std::to_string(int(p[pixel * 4 + k]));
+    return text + ")";
+}
+
+// The pixels of two images of one size that differ, the farthest apart first, at most count of them.
+std::vector<size_t> farthestPixels(const Pixels& a, const Pixels& b, size_t count) {
+    auto apart = [&](size_t pixel) {
+        int worst = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
+    };
+    std::vector<size_t> pixels;
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel)
+        if (apart(pixel) > 0) pixels.push_back(pixel);
+    std::stable_sort(pixels.begin(), pixels.end(), [&](size_t p, size_t q) { return apart(p) > apart(q); });
+    if (pixels.size() > count) pixels.resize(count);
+    return pixels;
+}
+
+// Whether the look's two pictures agree within the limits; on failure tells how far apart they
+// lie and names the pixels that differ most, with their input and both results.
+::testing::AssertionResult waysAgree(const LookPair& look, const Limits& limits) {
+    const Pixels in = testImage();
+    const Pixels& fused = look.fused.pixels;
+    const Pixels& chain = look.chain.pixels;
+    if (fused.size() != in.size() || chain.size() != in.size())
+        return ::testing::AssertionFailure() << "read back " << fused.size() << " bytes fused and " << chain.size()
+                                             << " step by step, not " << in.size();
+    const int worst = maxDifference(fused, chain);
+    const size_t further = valuesApart(fused, chain, limits.levels);
+    const double mean = meanDifference(fused, chain);
+    if (worst <= 2 * limits.levels && further <= limits.valuesFurther && mean < limits.mean)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fused and step by step lie up to " << worst << " levels apart, " << further << " values by more than "
+            << limits.levels << " (allowed: " << limits.valuesFurther << "), " << mean
+            << " in the mean (allowed: below " << limits.mean << ")";
+    for (size_t pixel : farthestPixels(fused, chain, kPixelsNamed))
+        failure << "\n  at (" << pixel % kSize << ", " << pixel / kSize << "): input " << pixelText(in, pixel)
+                << ", fused " << pixelText(fused, pixel) << ", step by step " << pixelText(chain, pixel);
+    return failure;
+}
+
+TEST(LookComparison, HoldsTheLimitsAndNamesTheFarthestPixels) {
+    LookPair look;
+    look.fused.pixels = look.chain.pixels = testImage();
+    EXPECT_TRUE(waysAgree(look, {}));
+
+    // One value 3 levels apart, another 5.
+    auto setPixel = [](Pixels& p, int x, int y, const std::array<uint8_t, 4>& rgba) {
+        std::copy(rgba.begin(), rgba.end(), p.begin() + (y * kSize + x) * 4);
+    };
+    setPixel(look.fused.pixels, 5, 7, {100, 110, 120, 255});
+    setPixel(look.chain.pixels, 5, 7, {100, 113, 120, 255});
+    setPixel(look.fused.pixels, 30, 20, {10, 20, 30, 255});
+    setPixel(look.chain.pixels, 30, 20, {10, 20, 35, 255});
+    EXPECT_TRUE(waysAgree(look, {5}));
+    EXPECT_FALSE(waysAgree(look, {4}));
+    EXPECT_TRUE(waysAgree(look, {4, 256.0, 1}));
+    EXPECT_FALSE(waysAgree(look, {2, 256.0, 2}));  // 5 is more than twice 2
+    EXPECT_TRUE(waysAgree(look, {5, 0.001}));      // the mean is 8 / 9216
+    EXPECT_FALSE(waysAgree(look, {5, 0.0005}));
+
+    const std::string message = waysAgree(look, {}).message();
+    const size_t farthest = message.find("at (30, 20)"), nearer = message.find("at (5, 7)");
+    ASSERT_NE(farthest, std::string::npos) << message;
+    ASSERT_NE(nearer, std::string::npos) << message;
+    EXPECT_LT(farthest, nearer) << message;
+    EXPECT_NE(message.find("fused (10, 20, 30, 255), step by step (10, 20, 35, 255)"), std::string::npos) << message;
+
+    // Everything apart: only a few pixels are named, one a line.
+    look.fused.pixels = solidImage(kSize, kSize, 10, 10, 10);
+    look.chain.pixels = solidImage(kSize, kSize, 20, 20, 20);
+    const std::string capped = waysAgree(look, {}).message();
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), std::ptrdiff_t(kPixelsNamed)) << capped;
+
+    // A short read-back, or none at all, never agrees.
+    look.chain.pixels.resize(look.chain.pixels.size() - 4);
+    EXPECT_FALSE(waysAgree(look, {255}));
+    look.fused.pixels.clear();
+    look.chain.pixels.clear();
+    EXPECT_FALSE(waysAgree(look, {255}));
 }
 
 TEST_F(FusedPass, EveryPerPixelKeywordMatchesTheStepByStepChain) {
@@ -226,15 +340,13 @@
     };
     for (const Step& step : steps) {
         const std::string rule = std::string("@adjust saturation 1.1 ") + step.text + " @adjust contrast 1.05";
-        const LookRun fused = runLook(rule, true);
-        const LookRun chain = runLook(rule, false);
-        EXPECT_EQ(fused.filters, 3u) << rule;
-        EXPECT_EQ(fused.passes, 1u) << rule;
-        EXPECT_EQ(chain.passes, 3u) << rule;
-        EXPECT_LE(maxDifference(fused.pixels, chain.pixels), kRoundingLevels + step.extraLevels) << rule;
-        EXPECT_LT(meanDifference(fused.pixels, chain.pixels), kMeanRoundingLevels) << rule;
+        const LookPair look = runBothWays(rule);
+        EXPECT_EQ(look.fused.filters, 3u) << rule;
+        EXPECT_EQ(look.fused.passes, 1u) << rule;
+        EXPECT_EQ(look.chain.passes, 3u) << rule;
+        EXPECT_TRUE(waysAgree(look, {kRoundingLevels + step.extraLevels, kMeanRoundingLevels})) << rule;
         // Not trivially equal to the input: the step did something.
-        EXPECT_NE(maxDifference(fused.pixels, testImage()), 0) << rule;
+        EXPECT_NE(maxDifference(look.fused.pixels, testImage()), 0) << rule;
     }
 }
 
@@ -264,13 +376,9 @@
         {"@adjust exposure -3 @adjust exposure 3", 1},
     };
     for (const Look& look : looks) {
-        const LookRun fused = runLook(look.rule, true);
-        const LookRun chain = runLook(look.rule, false);
-        EXPECT_EQ(fused.passes, look.fusedPasses) << look.rule;
-        EXPECT_EQ(chain.passes, chain.filters) << look.rule;
-        EXPECT_LE(valuesApart(fused.pixels, chain.pixels, 2), look.valuesFurther) << look.rule;
-        EXPECT_LE(maxDifference(fused.pixels, chain.pixels), look.valuesFurther ? 4 : 2) << look.rule;
-        EXPECT_LT(meanDifference(fused.pixels, chain.pixels), kMeanRoundingLevels) << look.rule;
+        const LookPair both = runBothWays(look.rule);
+        EXPECT_EQ(both.fused.passes, look.fusedPasses) << look.rule;
+        EXPECT_TRUE(waysAgree(both, {kRoundingLevels, kMeanRoundingLevels, look.valuesFurther})) << look.rule;
     }
     // The identity table gives the input back, up to the 64 levels of blue it keeps.
     EXPECT_LE(maxDifference(runLook("@adjust lut identity.png", true).pixels, testImage()), 4);
@@ -299,38 +407,38 @@
 TEST_F(FusedPass, ClampsBetweenStepsAsTexturesDo) {
     // Exposure pushes light pixels past 1; the next step must see them at 1.
     const std::string rule = "@adjust exposure 1.0 @adjust contrast 0.5 @adjust exposure -1.0";
-    const LookRun fused = runLook(rule, true), chain = runLook(rule, false);
-    ASSERT_EQ(fused.passes, 1u);
-    EXPECT_LE(maxDifference(fused.pixels, chain.pixels), 2);
+    const LookPair look = runBothWays(rule);
+    ASSERT_EQ(look.fused.passes, 1u);
+    EXPECT_TRUE(waysAgree(look, {2}));
 }
 
 TEST_F(FusedPass, NeighbourStepsSplitTheRuns) {
     const std::string rule =
         "@curve RGB(0,0)(128,160)(255,255) @adjust saturation 1.3 @adjust sharpen 0.4 @adjust contrast 1.1 "
         "@vignette 0.2 0.9 @blur lerp 0.25 @adjust exposure 0.2";
-    const LookRun fused = runLook(rule, true), chain = runLook(rule, false);
-    EXPECT_EQ(fused.filters, 7u);
+    const LookPair look = runBothWays(rule);
+    EXPECT_EQ(look.fused.filters, 7u);
     // curve+saturation, sharpen, contrast+vignette, blur, exposure alone.
-    EXPECT_EQ(fused.passes, 5u);
-    EXPECT_EQ(chain.passes, 7u);
-    EXPECT_LE(maxDifference(fused.pixels, chain.pixels), 3);
+    EXPECT_EQ(look.fused.passes, 5u);
+    EXPECT_EQ(look.chain.passes, 7u);
+    EXPECT_TRUE(waysAgree(look, {3}));
 }
 
 TEST_F(FusedPass, MixingByIntensityInThePass) {
     const std::string rule = "@curve RGB(0,0)(128,200)(255,255) @adjust saturation 0.3 @vignette 0.1 0.6";
     for (float intensity : {0.0f, 0.25f, 0.5f, 0.98f, 1.0f, 1.5f}) {
-        const LookRun fused = runLook(rule, true, intensity), chain = runLook(rule, false, intensity);
-        ASSERT_EQ(fused.passes, 1u);
-        EXPECT_LE(maxDifference(fused.pixels, chain.pixels), 2) << intensity;
+        const LookPair look = runBothWays(rule, intensity);
+        ASSERT_EQ(look.fused.passes, 1u);
+        EXPECT_TRUE(waysAgree(look, {2})) << intensity;
         if (intensity == 0.0f) {
-            EXPECT_EQ(maxDifference(fused.pixels, testImage()), 0);
+            EXPECT_EQ(maxDifference(look.fused.pixels, testImage()), 0);
         }
     }
     // Mixing a look of several passes keeps its copy of the input and its mixing pass.
     const std::string split = rule + " @adjust sharpen 0.5 @adjust contrast 1.2";
-    const LookRun fused = runLook(split, true, 0.5f), chain = runLook(split, false, 0.5f);
-    EXPECT_EQ(fused.passes, 3u);
-    EXPECT_LE(maxDifference(fused.pixels, chain.pixels), 3);
+    const LookPair look = runBothWays(split, 0.5f);
+    EXPECT_EQ(look.fused.passes, 3u);
+    EXPECT_TRUE(waysAgree(look, {3}));
 }
 
 TEST_F(FusedPass, StepsSetAfterTheLookIsBuiltStillCount) {
@@ -340,11 +448,11 @@
         ASSERT_NE(contrast, nullptr);
         contrast->setIntensity(0.3f);
     };
-    const LookRun fused = runLook(rule, true, 1.0f, setContrast), chain = runLook(rule, false, 1.0f, setContrast);
-    ASSERT_EQ(fused.passes, 1u);
-    EXPECT_LE(maxDifference(fused.pixels, chain.pixels), 2);
+    const LookPair look = runBothWays(rule, 1.0f, setContrast);
+    ASSERT_EQ(look.fused.passes, 1u);
+    EXPECT_TRUE(waysAgree(look, {2}));
     const LookRun before = runLook(rule, true);
-    EXPECT_GT(maxDifference(fused.pixels, before.pixels), 20);
+    EXPECT_GT(maxDifference(look.fused.pixels, before.pixels), 20);
 }
 
 TEST_F(FusedPass, UnpackedLooksAndOtherFiltersKeepTheirPasses) {
@@ -376,9 +484,9 @@
         "@adjust whitebalance 0.5 1.0 @adjust whitebalance -0.5 1.4",
     };
     for (const char* rule : rules) {
-        const LookRun fused = runLook(rule, true), chain = runLook(rule, false);
-        ASSERT_EQ(fused.passes, 1u) << rule;
-        EXPECT_LE(maxDifference(fused.pixels, chain.pixels), kRoundingLevels) << rule;
+        const LookPair look = runBothWays(rule);
+        ASSERT_EQ(look.fused.passes, 1u) << rule;
+        EXPECT_TRUE(waysAgree(look, {kRoundingLevels})) << rule;
     }
     // The same steps with their values swapped give another picture: the values count.
     EXPECT_GT(maxDifference(runLook("@adjust contrast 1.6 @adjust contrast 0.5", true).pixels,
